The storage screen's tests only ever use a server that offers storage. `ScreenFollowsFeatureAndNetwork` has the feature in its name, but it begins from a server with the feature present. Please cover a server that does not announce storage: a storage screen built against it must have no analytics centre, including after the network goes and comes back. Otherwise a regression there would ask older servers for analytics they lack.

`SetUp` announces one fixed list of features, "events", "storage" and "similar-images", and then calls `refreshMeta()`. Every test in the fixture therefore starts from a server that has storage. `ScreenFollowsFeatureAndNetwork` builds a `StorageView` and first expects `view.center()` to be set, with the comment "Online with the feature". The opposite input, a server that is online but lacks the feature, is not what that test starts from. If the screen looked only at the network, its opening check would still pass.

The missing input is a meta answer without "storage". I need to send that answer after `SetUp` has run, and the JSON object is written inline there. Copying the object into a test would leave two places that have to agree on `api` and `version`. I prefer a small fixture method, `announceFeatures`, which takes only the list of features, and `SetUp` can call it with the same three names as today. The call stays before `startSession()`, so the order that the comment in `SetUp` asks for is kept. A separate fixture class for servers without storage would also work, but it is too much for a single differing list.

The new test announces "events" and "similar-images", and calls `refreshMeta()` again. Keeping "similar-images" is deliberate: "storage" is then the one name that differs from the list in `SetUp`, so a missing centre cannot be blamed on another feature. Before building the view, the test asserts that the model is online and that its meta lacks storage. Without the first assertion, a model that happened to be offline would also have no centre, and the test would pass for the wrong reason. With the three names from `SetUp`, the existing test expects a centre; with the two names, the new one expects none.

The network adds a second edge. A screen that creates its centre whenever the model comes back online, without looking at the feature again, would be right at construction and wrong later. The test therefore sets the model offline and then online, and expects no centre after each step. `setOnline` signals only real changes, and the model starts online here, so both calls are real transitions.

Last, the test announces the full list again, refreshes, and expects a newly built view to have its centre. This shows that the feature alone made the difference within the same session. I use a new view because whether an open view switches as soon as the meta changes is a separate question, and I would have to check how the view observes the model before pinning that down. I also leave out which cards the screen shows without the feature. It is probably the mirror's own set, but the checks on `center()` are enough to catch analytics being offered by mistake.

@@ -35,14 +35,16 @@
 
 class StorageTest : public SessionTest {
 protected:
+    // Sets the features that the server names from now on; the model learns of them at its next
+    // refreshMeta.
+    void announceFeatures(const QJsonArray &features) {
+        server.next.setMeta(200, QJsonObject{{"api", 2}, {"version", "test"}, {"features", features}});
+    }
     void SetUp() override {
         // The features must be in place before refreshMeta reads them, since they decide whether
         // the model offers storage at all. The ASSERTs stop the test here rather than letting it
         // fail later for a less clear reason.
-        server.next.setMeta(200,
-                            QJsonObject{{"api", 2},
-                                        {"version", "test"},
-                                        {"features", QJsonArray{"events", "storage", "similar-images"}}});
+        announceFeatures(QJsonArray{"events", "storage", "similar-images"});
         startSession();
         blockOn(model->refreshMeta());
         ASSERT_TRUE(model->next());
@@ -217,6 +219,29 @@
     EXPECT_EQ(center.cards().size(), 6);
 }
 
+TEST_F(StorageTest, ServerWithoutStorageGetsNoAnalytics) {
+    // Only "storage" is missing, so no other feature can explain the absent centre.
+    announceFeatures(QJsonArray{"events", "similar-images"});
+    blockOn(model->refreshMeta());
+    ASSERT_FALSE(model->meta().has(ServerMeta::Feature::storage));
+    // An offline model has no centre either, which would hide what this test looks for.
+    ASSERT_TRUE(model->online());
+    StorageView view(model.get(), &nav);
+    EXPECT_FALSE(view.center());
+    // Coming back online must not bring a centre that the server cannot feed.
+    model->setOnline(false);
+    EXPECT_FALSE(view.center());
+    model->setOnline(true);
+    EXPECT_FALSE(view.center());
+
+    // In the same session, the feature alone makes the difference for a new screen.
+    announceFeatures(QJsonArray{"events", "storage", "similar-images"});
+    blockOn(model->refreshMeta());
+    ASSERT_TRUE(model->meta().has(ServerMeta::Feature::storage));
+    StorageView offered(model.get(), &nav);
+    EXPECT_TRUE(offered.center());
+}
+
 TEST_F(StorageTest, ScreenFollowsFeatureAndNetwork) {
     StorageView view(model.get(), &nav);
     // Online with the feature: the analytics and no largest-files card of the mirror.
